The default persistent data folder ignores XDG_DATA_HOME. A user who moves application data elsewhere with that variable still gets files under HOME, and with HOME unset the files land in the temporary folder, although they are meant to survive restarts. When no folder has been set explicitly, the default should be a morlune folder inside XDG_DATA_HOME. An empty or relative value should be ignored. Existing data must not seem to vanish: if the folder under HOME already exists and the XDG one does not, keep using the one under HOME. An explicitly set folder still wins.

DefaultPersistentPath knows two places today. If HOME is set and not empty, it returns HOME with "/.local/share/morlune" appended; otherwise it returns a morlune folder inside the temporary directory. The HOME path is the fallback that the XDG base directory rules prescribe for when XDG_DATA_HOME is unset, but the variable itself is never read. So a user who points it at another disk is ignored, and a process that has XDG_DATA_HOME but no HOME stores its lasting files in a place that the system may clear.

With XDG_DATA_HOME=/data/xdg and HOME=/home/user, the present code gives /home/user/.local/share/morlune. On a machine where neither morlune folder exists yet, the new code gives /data/xdg/morlune. With the same XDG value and HOME unset, the result changes from the temporary folder to /data/xdg/morlune. If XDG_DATA_HOME is unset, both the HOME result and the temporary fallback are what they are now.

Simply putting XDG_DATA_HOME first would be shorter, but it has a cost. Someone who has had the variable set all along already has files under HOME, and after an update the application would start with an empty folder. I therefore keep the HOME folder when it exists and the XDG one does not. Once the XDG folder exists, it wins, even if the old one is still there, so a user can migrate by moving the folder. Copying the files automatically is the other option, but a path getter should not move user data, and a half-finished copy would be worse than staying put.

The XDG rules say that a relative value must be ignored, and following one here would also make the folder depend on the working directory. is_absolute on a std::filesystem::path covers this, and it rejects an empty value as well, so one condition handles both. For example, XDG_DATA_HOME=share with HOME=/home/user still gives /home/user/.local/share/morlune. I leave the HOME check exactly as it is and do not start rejecting relative HOME values, because that would change a result nobody asked to change.

Whether a folder exists has to be asked without throwing, since persistentDataPath already takes care that a failure to create its folder does not throw. The is_directory overload that takes an error_code returns false on failure, so an unreadable or missing path counts as absent. An empty path also counts as absent, so the comparison between the two folders needs no extra guard when one of the variables gives nothing.

The timing of the choice matters now that it depends on the file system. persistentDataPath stores the result in the state and calls DefaultPersistentPath only while that string is empty, so later calls return the same folder even if the environment or the folders change. That is the behaviour I want, because cache, preferences and crash reports should not be split between two places within one run. It deserves a comment there, since the create_directories call just below it creates one of the folders that the choice looks at. ResetForTests empties the stored path, so the next call chooses again.

SetPersistentDataPath fills the same string, so an explicit folder bypasses all of this. The run command always sets a path, using its own DefaultDataDir() when no data folder is given, so it is not affected. The exec command sets one only when a data folder is given, so it does use this default. Whether DefaultDataDir() should follow XDG_DATA_HOME too still has to be checked separately; otherwise the two commands may use different folders on a fresh machine.

A test should use a scratch directory for both variables, call ResetForTests before each case and restore the environment afterwards. It should pin down the XDG folder when neither folder exists, the HOME folder when only that one exists, and the XDG folder when both exist. It should also cover a relative and an empty XDG_DATA_HOME, XDG_DATA_HOME with HOME unset, and an explicitly set path that overrides both. One more case should change the variable after the first call and expect the same path back.

@@ -3,6 +3,9 @@
  * and quit on to Player. A pause or focus notice is only queued; when its event runs, the flag
  * changes first and the enabled, active behaviours of the active and the persistent scene are told
  * after.
+ *
+ * The default data folder follows XDG_DATA_HOME, then HOME, then the temporary folder; a folder that
+ * already exists under HOME is kept as long as there is none under XDG_DATA_HOME.
  */
 #include "engine/platform/Application.h"
 
@@ -21,6 +24,7 @@
 
 struct State {
   // Empty here and in `streaming` means not chosen yet: the getter then fills in a default.
+  // For `persistent` it depends on the environment and on which folders exist at that moment.
   // `resources` has none and stays empty until set.
   std::string persistent;
   std::string streaming;
@@ -37,9 +41,35 @@
   return s;
 }
 
-std::string DefaultPersistentPath() {
+// False also for an empty path and for one that cannot be read.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The data folder inside XDG_DATA_HOME, or empty when that variable gives none.
+std::string XdgPersistentPath() {
+  const char* dir = std::getenv("XDG_DATA_HOME");
+  // The XDG rules ask to ignore a relative value; an empty one is not absolute either.
+  if (!dir || !std::filesystem::path(dir).is_absolute()) return {};
+  return (std::filesystem::path(dir) / "morlune").string();
+}
+
+// The data folder inside HOME, or empty when HOME gives none.
+std::string HomePersistentPath() {
   // An empty HOME counts as unset, since it would give a path at the file-system root.
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/morlune";
+  return {};
+}
+
+std::string DefaultPersistentPath() {
+  std::string xdg = XdgPersistentPath();
+  std::string home = HomePersistentPath();
+  // Files saved under HOME before XDG_DATA_HOME was followed must still be found, so that folder
+  // stays in use until there is one under XDG_DATA_HOME.
+  const bool keepHome = IsFolder(home) && !IsFolder(xdg);
+  if (!xdg.empty() && !keepHome) return xdg;
+  if (!home.empty()) return home;
   return (std::filesystem::temp_directory_path() / "morlune").string();
 }
 
@@ -47,6 +77,8 @@
 
 const std::string& Application::persistentDataPath() {
   State& s = S();
+  // Chosen once and then kept: the choice looks at which folders exist, and the call below makes
+  // one, so choosing again could split the files of one run between two folders.
   if (s.persistent.empty()) s.persistent = DefaultPersistentPath();
   std::error_code ec;
   // Runs on each call, so a deleted folder is made again. The error code keeps a file-system
@@ -118,6 +150,7 @@
 bool Application::isFocused() noexcept { return S().focused; }
 
 // Assigns in place, so references handed out by the getters stay valid but now show the defaults.
+// The next persistentDataPath call chooses the default folder afresh.
 // Player's quit request is untouched.
 void Application::ResetForTests() { S() = State{}; }
 
